When two calls of `CPlayEngine::Open` overlap, the later one should win, but today an `Open` that is held up looking at its file can still replace the item of a later `Open`. It can stop that item while it plays, or close it although its own file turns out to be missing. An `Open` that an `UnInit` has overtaken in the same phase goes ahead too. An overtaken `Open` should leave the engine's item and its notifications alone and answer `PE_ERR_STATE`, whatever its own file turned out to be. An `Open` that nothing overtakes should behave as before.

`Open` works in two slow phases with short locked sections between them. First `LocateItem` looks at the file without the lock, then a locked section closes the current item, and then `OpenPipeline` reads the new item, again without the lock. A last locked section installs the result if `openGeneration_` still has the value that this call stored in `generation`. That comparison is the only protection against an overlapping command.

The weakness is where `generation` is taken. `generation = ++openGeneration_` stands in the first locked section, after `LocateItem` has returned. An `Open` waiting on a slow disk has therefore not been counted yet. If a later `Open` comes in and finishes during that wait, the slow call increments the counter afterwards and looks like the newest command. The final comparison then succeeds for the call that should have lost.

Take a counter at 4 and two calls: A opens a file on a slow disk, and B opens a quick one shortly after. Under the present lines B sets the counter to 5, installs its item and may already be playing. When A's disk answers, A finds `PE_STATE_PLAYING`, posts `PlayStop`, closes B's item and sets the counter to 6. After its preroll it compares 6 with 6 and installs its own item. The user sees the older choice replace the newer one.

It is worse when A's file is missing. `result` is then `PE_ERR_FILE`, but the locked section does not look at that before it closes the current item. B's item is stopped and closed, A returns its error, and no item is open at all. A WAV file with a broken header does the same and also posts `DecoderMissing`, a notification about an item that nobody is waiting for any more.

An `UnInit` that falls into the same window has the same problem. The header says that `openGeneration_` counts opens and `UnInit` calls, so the counter does move, but A reads it only after that has happened. A would go on to open an item in an engine that has just been shut down. One correction of the moment when the number is taken covers both cases.

So the number has to be taken when the command comes in, before anything slow, and it has to be checked in each locked section that changes the engine's values. With the same two calls, A now takes 5 and B takes 6. When A comes back from the disk it compares 5 with 6, returns `PE_ERR_STATE`, and has neither posted a notification nor closed anything. With the missing file the outcome is the same, because the check comes before `result` is used.

I put this into a small class, `OpenTurn`, in the unnamed namespace. Two loose comparisons of `generation` in `Open` would also work, but it was exactly a missing comparison that caused this, and `LocateItem` needs to ask the same question. `OpenTurn::Enter` returns the engine's lock only while the turn stands, and otherwise a `std::unique_lock` that owns nothing. `Open` thus reaches the engine's values through one call that does the locking and the check together. The class takes references to the mutex and the counter, so the engine's declaration stays as it is.

I considered holding the lock during `LocateItem`, which would also put the calls in order. The existing comment rules that out: a slow disk must hold up nobody else, and `Play`, `Pause`, `Stop`, `SetPosition` and `SetVolume` take the same mutex. I also considered closing the current item as soon as `Open` is called. That would cut off the playing item while the new file is still being looked at, which changes what a listener hears in the ordinary case without any overlap.

Two checks without a following change of values are worth having. In `LocateItem`, `CheckLocalFile` may have waited on the disk, so I ask whether the turn is lost before the WAV header is read. In `Open`, destroying `replaced` takes time as well, so I ask again before `OpenPipeline`. A call that is already overtaken then does not start a pipeline into the output that the later command wants. Neither check is needed for correctness, since `Enter` decides in the end, but both avoid useless work.

The lock's lifetime needs care at the end of `Open`. An overtaken call still owns the pipeline that it has just prerolled, and that pipeline should not be destroyed with the lock held. `opened` is declared before the lock, so the lock goes first on every return path. `Enter` also unlocks before it returns an empty lock, so the early return holds nothing in any case.

Callers can notice one difference in the results for a bad file. An overtaken `Open` whose file is missing or malformed returns `PE_ERR_FILE` or `PE_ERR_FORMAT` today, and it will return `PE_ERR_STATE` instead. That matches what the final section already does, where the comparison comes before `opened.result` is looked at. The log line about a bad WAV header is also left out for such a call, which I accept because its item no longer matters to anyone.

A later `Open` that fails still overtakes the earlier one. The counter already moves today regardless of `result`, so an earlier call in its preroll loses to a newer call with a missing file. The rule now applies to the file phase as well: the last command decides, even when its answer is an error. A null `request` still returns `PE_ERR_ARGUMENT` before a turn is taken, so it overtakes nobody.

Taking the turn needs the mutex briefly at the start, so an `Open` may wait there for a command that holds it. It would have waited for that mutex after `LocateItem` anyway, so this moves the wait and adds no new dependency. The order of turns is the order in which the calls get the mutex, which is the only order the engine can observe. A single call without overlap passes both `Enter` calls and follows the same path as before.

A test should hold one `Open` in its file phase while a second one completes, then let the first continue. It should check that the first returns `PE_ERR_STATE`, that the second item is still the open one, and that no `PlayStop` or `DecoderMissing` arrives because of the first. Variants with a missing file and with an `UnInit` in place of the second `Open` cover the other outcomes. Holding the file phase reliably probably needs a slow file system or a hook in the test build, since an ordinary local file is checked too quickly.

@@ -13,8 +13,41 @@
     return std::string(field, strnlen(field, sizeof field - 1));
 }
 
-// Where the request's location leads: the item with its uri, or the failure of Open.
-int LocateItem(EngineItem& item, WavInfo* wav, bool* isWav) {
+// The turn of one Open. It is taken as the command comes in, before anything slow is done, and
+// it is lost for good once a later Open or an UnInit moves the engine's count on. Only an Open
+// that still has its turn may change the engine's values, so it reaches them through Enter.
+class OpenTurn {
+public:
+    // Takes the turn, and with it the turn of every Open that came before.
+    OpenTurn(std::mutex& mu, uint64_t& count) : mu_(mu), count_(count) {
+        std::lock_guard lock(mu_);
+        turn_ = ++count_;
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    // The engine's lock while the turn stands; a lock that holds nothing once it is lost.
+    std::unique_lock<std::mutex> Enter() const {
+        std::unique_lock lock(mu_);
+        if (turn_ != count_) {
+            lock.unlock();
+        }
+        return lock;
+    }
+
+    // For the slow steps, which run without the lock: true when going on is of no use. An
+    // answer of false may be out of date at once, so it never replaces Enter.
+    bool Lost() const { return !Enter(); }
+
+private:
+    std::mutex& mu_;
+    uint64_t& count_;  // guarded by mu_
+    uint64_t turn_ = 0;
+};
+
+// Where the request's location leads: the item with its uri, or the failure of Open. Gives up
+// with PE_ERR_STATE when it finds between its looks at the disk that the turn is lost.
+int LocateItem(EngineItem& item, WavInfo* wav, bool* isWav, const OpenTurn& turn) {
     *isWav = false;
     if (IsStreamAddress(item.text[0])) {
         item.uri = item.text[0];
@@ -24,6 +57,10 @@
     std::optional<FileIdentity> identity = path ? CheckLocalFile(*path) : std::nullopt;
     if (!identity) {
         return PE_ERR_FILE;
+    }
+    // A slow disk may have let a later command pass; the header is not worth reading then.
+    if (turn.Lost()) {
+        return PE_ERR_STATE;
     }
     switch (CheckWavHeader(*path, wav)) {
         case WavGate::Bad:
@@ -68,6 +105,9 @@
     if (!request) {
         return PE_ERR_ARGUMENT;
     }
+    // The order of the commands decides which item stays, not the speed of their disks: the
+    // turn is taken before the file is looked at.
+    const OpenTurn turn(mu_, openGeneration_);
     EngineItem item;
     item.text[0] = RequestText(request->itemText1);
     item.text[1] = RequestText(request->itemText2);
@@ -77,22 +117,26 @@
     item.extra = request->itemExtra;
     WavInfo wav;
     bool isWav = false;
-    // The file is looked at before the lock is taken: a slow disk holds up nobody else.
-    int result = LocateItem(item, &wav, &isWav);
+    // The file is looked at without the lock: a slow disk holds up nobody else. A later Open or
+    // an UnInit may therefore come first, and then nothing of this item reaches the engine.
+    int result = LocateItem(item, &wav, &isWav, turn);
 
     // Opening replaces the current item, and a replaced item that was under way has stopped.
     // It goes before the new one is read, so that both never hold the output at once.
     std::unique_ptr<ItemPipeline> replaced;
-    uint64_t generation;
     int volume;
     {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock = turn.Enter();
+        if (!lock) {
+            // The current item, if there is one, belongs to the later command. It stays, even
+            // when this Open has failed by itself.
+            return PE_ERR_STATE;
+        }
         if (values_.state == PE_STATE_PLAYING || values_.state == PE_STATE_PAUSED) {
             Post(NoteKind::PlayStop);
         }
         replaced = std::move(pipeline_);
         CloseItem();
-        generation = ++openGeneration_;
         volume = values_.volume;
         if (result == PE_ERR_FORMAT) {
             Post(NoteKind::DecoderMissing);
@@ -106,9 +150,15 @@
         return result;
     }
 
+    // Taking down the replaced pipeline takes time as well. An Open that lost its turn meanwhile
+    // starts no pipeline into the output that the later command is about to use.
+    if (turn.Lost()) {
+        return PE_ERR_STATE;
+    }
     Opened opened = OpenPipeline(item, volume, true);
-    std::lock_guard lock(mu_);
-    if (generation != openGeneration_) {
+    // Declared after `opened`, so the lock is released before an unused pipeline is taken down.
+    std::unique_lock lock = turn.Enter();
+    if (!lock) {
         // Another Open or an UnInit came while this one read its item; theirs stands.
         return PE_ERR_STATE;
     }
